The detection tests check the index and the read and write flags of the board under test, but never the product ID that the poll stores for it. A wrong or stale ID would reach a run's records unnoticed. The tests should check that ID wherever the table expects a single board under test, and also after that board is taken away and another is plugged in.

The table test compares `RefIndex()` and `UutIndex` with the expected values and, where `CheckFlags` is set, also `UutCanRead` and `UutCanWrite`. `UutProductId` is a separate field of the station, written only by the detection poll and kept for the run's records. Nothing compares it with the board on the bench, so a poll that finds the right index and sets the right flags but leaves the ID at its initial 0 still passes.

For the table I want the expected ID to come from the boards each case already plugs, not from a new column. Every case lists its boards with an index and a product ID, so the board whose `Index` equals `c.Uut` supplies the value. When a case expects `NoDevice`, no board matches and the ID is not compared. That is deliberate: I know of no rule for what `UutProductId` holds when there is no single board under test, and a test should not invent one. A new column would repeat the data and could drift from it.

The table cannot show a stale value, because it builds a fresh bench and window for each case. A station at work sees one board after another, so a separate test has to keep one station through several replacements. It starts with the standard bench, whose board under test is a 0x800C at index 1, and then puts in a 0x800D, a 0x800E and finally a 0x800F. I put the last one at index 31 so that the index has to follow as well. Between two boards the old one is unplugged and a tick runs, which must show "(none found)". The test therefore covers a replacement in which the poll sees the empty place first.

Take the first replacement. After the 0x800D is plugged and a tick has run, the station must hold index 1, product ID 0x800D, `UutCanRead` true and `UutCanWrite` false. Suppose the poll kept the ID from the earlier board: `UutProductId` would still be 0x800C, while the index and the flags would be right. The existing comparisons of index and flags accept that state; the new one fails and reports both IDs. The 0x800E then reverses both flags, so a flag left over from the 0x800D is caught too, and the 0x800F needs both flags true.

The new test compares the flags along with the ID because all of them describe the same board and should change together. Unplugging needs the index of the board now on the bench, so the test remembers it from one round to the next. Each round carries a trace with the product ID, so a failure names the board concerned; it prints in decimal, which is enough to tell three rounds apart. No program code has to change, since the poll probably already takes the ID from the same query that decides the flags.

@@ -68,6 +68,10 @@
         EXPECT_EQ(w.DetTestLabel->text().toStdString(), c.TestLabel);
         EXPECT_EQ(State().RefIndex(), c.Ref);
         EXPECT_EQ(State().UutIndex, c.Uut);
+        for (const auto& b : c.Boards) {
+            if (b.Index == c.Uut)
+                EXPECT_EQ(State().UutProductId, b.Pid);
+        }
         if (c.CheckFlags) {
             EXPECT_EQ(State().UutCanRead, c.CanRead);
             EXPECT_EQ(State().UutCanWrite, c.CanWrite);
@@ -144,6 +148,40 @@
     EXPECT_EQ(Form->Status(), tsIdle);
     EXPECT_EQ(Window().DetTestLabel->text(), "(none found)");
     EXPECT_FALSE(Window().TestNewButton->isEnabled());
+}
+
+// The product ID goes into the run's records, so it must be that of the board now on the
+// bench, like the index and the flags, and not that of the board before it.
+TEST_F(DetectionTest, AReplacedBoardUnderTestBringsItsOwnProductIdAndFlags)
+{
+    struct TReplacement {
+        uint32_t Index;
+        uint32_t Pid;
+        bool CanRead, CanWrite;
+    };
+    const std::vector<TReplacement> replacements = {
+        {1, 0x800D, true, false},
+        {1, 0x800E, false, true},
+        {31, 0x800F, true, true},
+    };
+    StandardBench();
+    Tick();
+    EXPECT_EQ(State().UutProductId, 0x800Cu);
+    uint32_t plugged = 1;
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.Pid);
+        std::string error;
+        ASSERT_TRUE(Bench->Unplug(plugged, error)) << error;
+        Tick();
+        EXPECT_EQ(Window().DetTestLabel->text(), "(none found)");
+        Plug(r.Index, r.Pid);
+        plugged = r.Index;
+        Tick();
+        EXPECT_EQ(State().UutIndex, r.Index);
+        EXPECT_EQ(State().UutProductId, r.Pid);
+        EXPECT_EQ(State().UutCanRead, r.CanRead);
+        EXPECT_EQ(State().UutCanWrite, r.CanWrite);
+    }
 }
 
 TEST_F(DetectionTest, ATickWhileTheTimerIsStoppedTouchesNoDeviceAndNoControl)
